The spline walker tests barely check a restart. The check that it returns to the start can pass even if restart leaves the parameter alone, and the sideways offset is not checked after a restart. Both should be tested from a state the restart must change, so that a regression is caught.

The restart check walks a looped walker from `_parameter` 0.95 with speed 100 and factor 0.5 for two ticks, requires one lap, restarts, and expects `_parameter` to be 0. The weak point is where those two ticks leave the walker. On a course that is probably 1000 units long, the first stride of 50 goes from 950 to about the end, so the wrap comes on the first or the second tick, depending on the integration tolerance. The wrap probably discards the excess stride and leaves the parameter at 0. If it comes on the second tick, the parameter is already 0 before `restart()`, and the expectation proves nothing.

I let the walker take four ticks instead of two. Whichever tick wraps, at least two strides of 50 follow, so the parameter is about 0.1 or 0.15 and the lap count is still 1. An assertion that the parameter is above 0.01 before the restart makes that precondition explicit. Choosing another start value or factor would also work, but it would again depend on which tick wraps, whereas extra ticks do not.

The header says that `restart()` also clears the offset. The hero test is the natural place to check this, because its walkers have already drifted when their six ticks end. In the far right case the offset is 50 at that point, and in the near left case it is -29.6275. Today the loop simply ends there. With the new lines, the restart must bring the offset to 0. I then set `_parameter` back to 0.5 and tick once, which should repeat the first tick of the case: offset 10 or -5 again, with the actor at y 0, because an offset only shows from the next tick on.

Resetting `_parameter` matters, because the restart moves the walker to the start, where its distance to the hero may differ and the drift with it. The case without targeting range has an offset of 0 throughout, so its restart check is trivial but still valid. The expectations use `c.offsets[0]` and the tolerance of 1e-3 that the loop already uses, so the table needs no new column.

@@ -94,9 +94,11 @@
   eSplineWalk* walk = walker("prop walk.useDummy = false prop walk.useGravity = false prop walk.speed = 100");
   walk->_parameter = 0.95f;
   walk->setSpeedFactor(0.5f);
-  tick(walk);
-  tick(walk);
+  // The wrap leaves the parameter at the start itself: walk on from there,
+  // so that the restart has a way to take back.
+  for (int32_t i = 0; i < 4; ++i) tick(walk);
   ASSERT_EQ(1, walk->getLoopCount());
+  ASSERT_GT(walk->_parameter, 0.01f);
   walk->restart();
   EXPECT_EQ(0, walk->getLoopCount());
   EXPECT_EQ(1, walk->getSpeedFactor());
@@ -164,6 +166,14 @@
       EXPECT_NEAR(std::fabs(before) > 0.1f ? -before : 0, walk->_owner->getLocal().position.y, 1e-3f);
       before = walk->getSidewaysOffset();
     }
+    // A restart drops the offset: from the same place the drift begins anew,
+    // its first tick still on the way itself.
+    walk->restart();
+    EXPECT_EQ(0, walk->getSidewaysOffset());
+    walk->_parameter = 0.5f;
+    tick(walk);
+    EXPECT_NEAR(c.offsets[0], walk->getSidewaysOffset(), 1e-3f);
+    EXPECT_NEAR(0, walk->_owner->getLocal().position.y, 1e-3f);
   }
 }
 
